In the export dialog, changing the format leaves the path as it was. With "lista.xlsx" in the path field, choosing PDF saves "lista.xlsx.pdf", and the file picker also proposes the Excel name under a PDF filter. In the other direction, a path ending in ".pdf" stays in the field when Excel becomes the format.

When the user picks a format, a path that ends in the other format's extension should take the new one. The same should happen when showing the dialog puts PDF back to Excel. Any other path should stay as typed.

The dialog has two controls that describe the same file, and they can contradict each other. The combo says Excel or PDF, while the path field carries an extension of its own. In the present constructor lines the only connection is the one for `b_arquivo`, so nothing there reacts when the combo changes. The path therefore keeps whatever ending it had under the previous format.

The PDF direction shows it plainly. With "lista.xlsx" in the field and PDF chosen, the save branch calls `CaminhoPdf`, which tests only for a ".pdf" ending, so the file becomes "lista.xlsx.pdf". The picker does not help: it proposes `caminho->text()`, which is still "lista.xlsx", next to the PDF filter. If the user accepts that name, its suffix is not empty, so it goes back into the field unchanged and the same double extension comes out on save. The comment in `b_arquivoClick` says this name is avoided, but that holds only for a name without a suffix.

The Excel direction is worse in effect, because the name is wrong rather than ugly. With "lista.pdf" in the field and Excel chosen, the field still says ".pdf", and the Excel branch probably hands that path on as it stands. `FormShow` can lead to the same state without the user touching the combo: it sets the format back to "Excel" and leaves the path alone. A dialog last used for a PDF then comes up as Excel with a ".pdf" path.

I want the path to follow the format at the moment the format changes, so that the user sees the final name before saving. The alternative is to repair the name on save, inside `CaminhoPdf`. I reject that for two reasons. The header describes that function as appending ".pdf" only when the typed name lacks it, and its comment gives "lista.xlsx" becoming "lista.xlsx.pdf" as intended behaviour, which `PrintForm5Test.cpp` may well pin. Also, a repair on save would write to a name that the field never showed.

The rule itself is narrow. `TrocaExtensao` looks for the extension of the format that was not chosen, ignoring case, and replaces it with the chosen one. "lista.xlsx" under PDF becomes "lista.pdf", and going back to Excel gives "lista.xlsx" again. "lista", "vendas.v2" and an empty field do not end in either extension, so they come back exactly as typed. I do not want to use the generic suffix from `QFileInfo` here, because it would treat "v2" as an extension and damage a name the user chose.

Two edge cases need care. A path such as "lista.xlsx.pdf" would turn into "lista.xlsx.xlsx" if I only swapped the ending. So after cutting the old extension I append the new one only when it is missing, and the result is "lista.xlsx". That append-if-missing step is what `CaminhoPdf` already does, so both can share `ComExtensao`, and `CaminhoPdf` keeps its results. The other case is surrounding whitespace: "lista.xlsx " would hide its ending from `endsWith`, so the test runs on the trimmed text. When nothing matches, the original text is returned, spaces included.

For the trigger I choose `textActivated` over `currentTextChanged`. The first is emitted only when the user picks an item, while the second also fires when code calls `setCurrentText`. Code that fills in the path and then sets the format gets the path it set, as it does today. `textActivated` also fires when the user picks the item that is already current, which is useful: picking Excel again on a field that says "lista.pdf" corrects it to "lista.xlsx". By the time the signal arrives the combo already holds the new text, so reading `currentText` in the handler is correct. The slot goes through `Protegido` like its neighbour, and that wrapper drops the signal argument that the lambda does not take.

Because `FormShow` changes the format in code, the signal does not cover it, and it needs its own call. I make that call only when the format was PDF before the reset. If the format was already Excel, no format changes, and a path that a caller placed in the field before showing the dialog should not be rewritten.

I call `setText` only when the text really differs. `QLineEdit::setText` clears the undo history and moves the cursor to the end, which would be a needless side effect for a name like "vendas.v2" that the format change does not concern.

The comparison with "PDF" occurs twice today, and the new code would need it in two more places. I put it in `FormatoPdf`, and the extension pair in `ExtensaoDoFormato`, which the picker also uses for a name without a suffix. The header declares neither of these and cannot change here, so the helpers are free functions in an unnamed namespace that work on the two public widgets. The comment at the top of the file has to say that the combo's text now decides the extension as well.

A test should set the combo to PDF, emit `textActivated` and expect "lista.xlsx" to become "lista.pdf", then do the reverse. It should also pin "LISTA.XLSX" becoming "LISTA.pdf", "lista.xlsx.pdf" becoming "lista.xlsx" under Excel, and "vendas.v2" staying put. A plain `setCurrentText` must leave the path untouched. Finally, showing the dialog with PDF selected and "lista.pdf" in the field should end with Excel and "lista.xlsx", while a ".pdf" path shown with Excel already selected stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog on the consult form and leaves the writing of the file to a print form
  * that is created hidden with it. The caller points Q_Registro (for Excel) or ppRelatorio (for
- * PDF) at its data before saving; the dialog does not own either. The combo's text selects both
- * the file picker's filter and the branch taken on save, so the item strings must stay equal to
- * the ones compared here.
+ * PDF) at its data before saving; the dialog does not own either. The combo's text selects the
+ * file picker's filter, the path's extension and the branch taken on save, so the item strings
+ * must stay equal to the ones compared here. When the user picks a format, a path that ends in
+ * the other format's extension takes the new one.
  */
 #include "dialogs/U_RelatorioExportar.h"
 
@@ -21,10 +22,46 @@
 
 namespace korva::frame {
 
+namespace {
+
+// True when the combo stands on PDF; any other text means Excel.
+bool FormatoPdf(const QComboBox* formato) {
+    return formato->currentText() == "PDF";
+}
+
+QString ExtensaoDoFormato(bool pdf) {
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// Appends the extension only when the name does not end in it yet, in any letter case.
+QString ComExtensao(const QString& arquivo, const QString& extensao) {
+    return arquivo.endsWith(extensao, Qt::CaseInsensitive) ? arquivo : arquivo + extensao;
+}
+
+// The path for the chosen format: "lista.xlsx" becomes "lista.pdf" and back. Only the other
+// format's extension is replaced, so "lista" and "vendas.v2" stay as typed.
+QString TrocaExtensao(const QString& digitado, bool pdf) {
+    const QString arquivo = digitado.trimmed();
+    const QString outra = ExtensaoDoFormato(!pdf);
+    if (!arquivo.endsWith(outra, Qt::CaseInsensitive)) return digitado;
+    // "lista.xlsx.pdf" goes back to "lista.xlsx", not to "lista.xlsx.xlsx".
+    return ComExtensao(arquivo.chopped(outra.size()), ExtensaoDoFormato(pdf));
+}
+
+// Brings the path field in line with the format the combo shows.
+void AcompanhaFormato(const QComboBox* formato, QLineEdit* caminho) {
+    const QString atual = caminho->text();
+    const QString novo = TrocaExtensao(atual, FormatoPdf(formato));
+    // setText clears the undo history and moves the cursor, so an equal path is not set again.
+    if (novo != atual) caminho->setText(novo);
+}
+
+}  // namespace
+
 // "lista" becomes "lista.pdf" and "lista.PDF" stays as typed, while "lista.xlsx" becomes
 // "lista.xlsx.pdf" because only the ending is tested.
 QString CaminhoPdf(const QString& digitado) {
-    return digitado.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? digitado : digitado + ".pdf";
+    return ComExtensao(digitado, ExtensaoDoFormato(true));
 }
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
@@ -51,6 +88,9 @@
     b_arquivo->setText(QStringLiteral("..."));
     l->addWidget(b_arquivo, 1, 2);
     connect(b_arquivo, &QToolButton::clicked, this, Protegido([this] { b_arquivoClick(); }));
+    // Only a choice of the user moves the path; a format set by code leaves it alone.
+    connect(cxComboFormaExportar, &QComboBox::textActivated, this,
+            Protegido([this] { AcompanhaFormato(cxComboFormaExportar, caminho); }));
 
     // Created without a parent, so the unique_ptr is its only owner.
     exportador_ = std::make_unique<TF_Print_Form5>();
@@ -63,12 +103,15 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
+    const bool eraPdf = FormatoPdf(cxComboFormaExportar);
     cxComboFormaExportar->setCurrentText("Excel");
+    // The path left from a PDF export follows the reset; with Excel already chosen it stays.
+    if (eraPdf) AcompanhaFormato(cxComboFormaExportar, caminho);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     // The default extension follows the chosen format, so a PDF is not named ".xlsx.pdf".
-    const bool pdf = cxComboFormaExportar->currentText() == "PDF";
+    const bool pdf = FormatoPdf(cxComboFormaExportar);
     const auto nome =
         korva::ui::service().saveFileName(QStringLiteral("Salvar"), caminho->text(),
                                           pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
@@ -76,7 +119,7 @@
     if (!nome || nome->isEmpty()) return;
     QString arquivo = *nome;
     // Any suffix counts: "vendas" gains one, but "vendas.v2" is kept unchanged.
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += pdf ? ".pdf" : ".xlsx";
+    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += ExtensaoDoFormato(pdf);
     caminho->setText(arquivo);
 }
 
@@ -88,7 +131,7 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentText() == "PDF") {
+    if (FormatoPdf(cxComboFormaExportar)) {
         // Each format checks only its own source, so the other pointer may stay null.
         if (!ppRelatorio) throw Erro("Não há relatório para exportar.");
         exportador_->exportar_pdf(*ppRelatorio, CaminhoPdf(arquivo));
